The TGA loader and the loader for other image formats each carry their own copy of the steps that turn a decoded picture into a texture. The rule that pictures are never marked sRGB is explained in just one of them. Keep those steps and that explanation in one place, so the two paths cannot drift apart. Loading results and failure behaviour must stay as they are.

LoadTga and LoadThroughDecoder differ in how they get a platform::Image and in how they report failure. Everything after that is the same in both: call CreateTexture with srgb false and mips true, stop if the view is empty, copy width and height, and build the opaque table from the same pixels. The comment explaining why srgb is false stands only in LoadThroughDecoder, although LoadTga passes the same value. Someone who changes the flags or adds a field derived from the pixels has to remember both copies, and a missed one would make TGA pictures behave differently from the rest without any compile error.

I move the shared steps into one helper in the anonymous namespace, UploadPicture, which takes the decoded image and the texture and returns whether the device accepted the picture. Merging the two loaders into one function with a format switch is the other obvious route, but they differ in real ways. LoadTga passes MaxTextureSize directly to ReadTga32File, while the decoder path first caps it with kMaxImageSide, and one reports failure where the other is silent. Those differences are easier to read as two short functions. The sRGB comment moves into the helper, next to the argument it explains, and so covers both paths.

The failure cases need care. LoadTga must still return false both when the file cannot be read and when the device refuses the picture, so it returns the conjunction of the image being present and UploadPicture succeeding. The short circuit means an empty optional is never dereferenced. LoadThroughDecoder returns void, so it calls the helper only when there is an image and ignores the result. In the helper, width, height and opaque are still filled only after the view has been checked, so a refused picture leaves them untouched.

Take a readable 64 by 32 TGA. At present LoadTga calls CreateTexture(64, 32, pixels, false, true), sets width to 64 and height to 32, builds the table and returns true; with the helper, the same call and assignments happen and the result is again true. Now take a PNG that cannot be decoded. Today LoadThroughDecoder returns at its first check with the view empty; afterwards the condition is false, UploadPicture is not called, and the texture is equally untouched.

Both loaders are internal, so no signature that the scene manager or the benchmark reaches through TextureManager::Load changes. Tests should pin down that a valid TGA and a valid PNG of the same size both end with a non-empty view, the right dimensions and a built opaque table, with one texture created on the device for each. They should also check that an unreadable TGA still counts as a failure, while an undecodable PNG still gives a texture with an empty view and zero dimensions.

@@ -31,31 +31,29 @@
 
 uint16_t ReadLittleEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Puts a decoded picture on the device and describes it in `texture`. False when the device
+// refuses it; the texture then keeps an empty view and no size.
+bool UploadPicture(const platform::Image& image, Texture* texture) {
+  // Never marked sRGB: the game draws every picture's stored colours as they are, so a picture
+  // looks the same whichever colour-space chunk its editor wrote.
+  texture->view = Gpu().CreateTexture(image.width, image.height, image.rgba.data(), false, true);
+  if (!texture->view) return false;
+  texture->width = image.width;
+  texture->height = image.height;
+  texture->opaque.Build(image.width, image.height, image.rgba.data());
+  return true;
+}
+
 bool LoadTga(const std::string& path, Texture* texture) {
-  platform::GpuDevice& gpu = Gpu();
-  std::optional<platform::Image> image = ReadTga32File(path, gpu.MaxTextureSize());
-  if (!image) return false;
-  texture->view = gpu.CreateTexture(image->width, image->height, image->rgba.data(), false, true);
-  if (!texture->view) return false;
-  texture->width = image->width;
-  texture->height = image->height;
-  texture->opaque.Build(image->width, image->height, image->rgba.data());
-  return true;
+  std::optional<platform::Image> image = ReadTga32File(path, Gpu().MaxTextureSize());
+  return image && UploadPicture(*image, texture);
 }
 
 // Any other format: a failure is silent and leaves the texture with an empty view.
 void LoadThroughDecoder(const std::string& path, Texture* texture) {
-  platform::GpuDevice& gpu = Gpu();
-  int maxSide = std::min(platform::kMaxImageSide, gpu.MaxTextureSize());
+  int maxSide = std::min(platform::kMaxImageSide, Gpu().MaxTextureSize());
   std::optional<platform::Image> image = platform::DecodeImageFile(path, maxSide);
-  if (!image) return;
-  // Never marked sRGB: the game draws every picture's stored colours as they are, so a picture
-  // looks the same whichever colour-space chunk its editor wrote.
-  texture->view = gpu.CreateTexture(image->width, image->height, image->rgba.data(), false, true);
-  if (!texture->view) return;
-  texture->width = image->width;
-  texture->height = image->height;
-  texture->opaque.Build(image->width, image->height, image->rgba.data());
+  if (image) UploadPicture(*image, texture);
 }
 
 }  // namespace
